Grid lines for borderless tables go wrong when cells are merged across rows and the table runs over more than one page. A merged cell that starts on an earlier page gets no box on later ones. If the first column is merged, visible rows lose their boxes too, and a short text in a merged last cell can make the whole table's grid vanish. A merged cell with little text can also be boxed too short. Merged cells should be outlined down to the last row they cover, on each page they reach, without costing neighbouring rows their boxes.

The grid pass works on a band between `top` and `bottom`, and the page view calls it once per page with consecutive bands. For each borderless table it picks a range of rows near the band, measures the cells in that range, derives a top and a bottom for each row, and draws boxes from those. Several of these steps take one particular cell as a stand-in for a whole row. That holds for a plain table, but not once a cell covers several rows.

The first such step decides whether the table is worth looking at. It takes the cell in the last row and last column and skips the table when that cell's last block ends more than 50 units above `top`. If that cell is merged over the whole height, its text sits at the top of the table. Take ten rows of 100 units starting at 0 with a 20 unit text in a merged second column. For a band from 350 to 700, the test compares 20 with 300 and drops the table, although it reaches down to 1000.

The second step is `rowStart`, which reads the top of the cell in column 0. `cellAt` returns the same merged cell for every position it covers, so with a merged first column every row in the span reports the same start. The search for the last row that starts at or above `top` then lands at the end of the span instead of at the band.

With the same ten rows, but the first column merged, and leaving padding and spacing at zero, `rowStart` gives 0 for all ten rows. For the band from 350 to 700 the search ends at row 9, so `firstRow` is 8. The rows measured begin at 800 and 900, below the band, and rows 3 to 7 get no box at all.

The third step is the measuring loop. It accepts a cell only where `cell.row()` equals the current row, which is right for avoiding duplicates. But the loop begins at `firstRow`, so a merged cell that starts higher up never meets that condition. Even with a correct row search, its sides and its bottom edge would be missing on each later page.

I want to correct what a row's start means rather than give up the search. Measuring every row from 0 would find every merged cell without further thought, but then each page of a long table would cost the entire table, which is exactly what the row search is there to avoid. Starting at the top row of the highest merged cell that reaches the band has a similar cost when a span is long, and it gains only rows that are not drawn.

So I define a row's start through the cells that begin in it. `startingRow` takes the largest `cell.row()` among the cells covering a row. That is the nearest row at or above it in which something starts: if nothing starts in the rows between, the cells of that upper row are the ones that continue downwards. `startOfRow` then takes the highest first block among the cells starting there. The values never decrease from one row to the next, so the search remains valid. In an ordinary table whose cells start level, the result equals what column 0 gives.

For the ten row example this gives starts of 0, 100, 200 and so on. The search ends at row 3, `firstRow` is 2, and `lastRow` is 7 because row 7 starts at exactly 700. `endRow` becomes 9. The merged cell is accepted in row 2, the first measured row, and its bottom goes to row 8 at 900. Its box runs from 0 to 900, so its sides cross the whole band and neither horizontal edge falls inside it. Rows 3 to 7 get their boxes back.

A row with no cell of its own needs care in choosing `firstRow`. If the search ends on such a row, its top would have to come from the row below, which may already start inside the band. I therefore count one row back from `startingRow(table, lo)` instead of from `lo`. The measured range then includes a row with a real top at or above the band. Row 0 always has a starting cell, so the lookup cannot run off the table.

A cell accepted in the first measured row keeps its true `row`, which may be less than `firstRow`. That has three consequences. It must not contribute to `rowTop`, since its top belongs to another row. Its end has to be counted from `cell.row()` and not from `r`. And `rowTop[cell.row - firstRow]` would be a negative index, so `y1` needs its own branch. There I take the higher of the first measured row's top and the cell's own content top, because vertically centred text could start lower than that row and put a false top edge on the page.

There is one more fault in the row bottoms. A merged cell writes its content bottom into the last row it covers. If no single-row cell ends in that row, a short text high up becomes the row's bottom. Suppose row 2 starts at 200 and row 3 at 210 with no cell spacing, and the only cell ending in row 2 is merged from row 0 with text down to 20. Today the box stops at 20, and on a later page it would not appear at all. If I discard a bottom that lies above the row's top, the rule for rows that are only crossed supplies 210 instead.

That check has to come before missing tops are filled in from below. Two cells that both cover rows 0 and 1 leave row 1 without a top, and its filled-in top may come from row 2 on the next page. Comparing against that would reject a perfectly good bottom and stretch the box over the page gap. I compare with the last top actually measured at or above the row, so such a table keeps its present box.

For the drop test I ask every cell of the last row for its last block and take the lowest bottom. In the example with the merged second column, the cell in column 0 answers 1000 and the table stays. The original last cell is still among those asked, so no table is dropped that is kept now. I leave the allowance of 50 alone, since block rectangles do not include padding.

Tests should paint bands of a borderless table onto an image and look for the grid colour. One needs the first column merged over ten rows, checking both the merged cell's sides and the neighbouring rows in a middle band. Another needs the last column merged with a single line of text. A third should have a short merged cell ending in a row where no single-row cell ends, and check where its bottom edge falls. An unmerged table with level cells should give the same picture as today, and a merged cell's last band should show exactly one bottom edge.

@@ -168,11 +168,52 @@
 
 // A cell's rectangle in document coordinates, its padding included.
 struct CellBox {
-    // For a merged cell, row and column are those of its top left corner. Only the left and right
-    // of content are drawn directly; its top and bottom go into the row edges.
+    // For a merged cell, row and column are those of its top left corner, so row can lie above the
+    // first measured row. The left and right of content are drawn directly. Its top and bottom go
+    // into the row edges, except that a cell from above the measured rows keeps its own top.
     int row, column, rowSpan, columnSpan;
     QRectF content;
 };
+
+// The nearest row at or above the given one in which a cell starts. Where merged cells cover a
+// whole row, nothing starts in it, and the cells found there are those of the row above. So the
+// lowest start among them is the row wanted: cells from rows 2 and 4 that both cover row 5 give
+// 4. Row 0 always has a cell of its own.
+int startingRow(const QTextTable *table, int row)
+{
+    int nearest = 0;
+    for (int c = 0; c < table->columns(); ++c)
+        nearest = std::max(nearest, table->cellAt(row, c).row());
+    return nearest;
+}
+
+// Where the text of a row starts. Cells merged from rows above are left out, as they would give
+// the start of another row. A row without a cell of its own takes the start of the nearest row
+// above that has one, so the result never decreases from one row to the next.
+double startOfRow(const QAbstractTextDocumentLayout *layout, const QTextTable *table, int row)
+{
+    const int start = startingRow(table, row);
+    double y = 1e300;
+    for (int c = 0; c < table->columns(); ++c) {
+        const QTextTableCell cell = table->cellAt(start, c);
+        if (cell.row() == start)
+            y = std::min(y, layout->blockBoundingRect(cell.firstCursorPosition().block()).top());
+    }
+    return y;
+}
+
+// The lowest point that text reaches in the cells of the last row, merged ones included. One cell
+// alone would not do: a merged one can have all its text at the top of the table.
+double lastRowBottom(const QAbstractTextDocumentLayout *layout, const QTextTable *table)
+{
+    const int row = table->rows() - 1;
+    double y = -1e300;
+    for (int c = 0; c < table->columns(); ++c) {
+        const QTextTableCell cell = table->cellAt(row, c);
+        y = std::max(y, layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom());
+    }
+    return y;
+}
 
 } // namespace
 
@@ -212,15 +253,12 @@
             }
             const QTextTableFormat tf = table->format();
             const QRectF first = layout->blockBoundingRect(table->cellAt(0, 0).firstCursorPosition().block());
-            const QRectF last = layout->blockBoundingRect(
-                table->cellAt(table->rows() - 1, table->columns() - 1).lastCursorPosition().block());
             if (first.top() > bottom)
                 return; // tables further on lie below too
-            // The last cell may be shorter than its neighbours, so the table is dropped only when
-            // that cell ends more than 50 units above the band.
-            if (last.bottom() < top - 50) {
+            // Block rectangles leave out the padding, so the table is dropped only when the text
+            // of its last row ends more than 50 units above the band.
+            if (lastRowBottom(layout, table) < top - 50)
                 continue;
-            }
             // Done before the border test, since a table with borders can hold one without.
             walk(child); // tables in cells
             if (tf.border() > 0 && tf.borderStyle() != QTextFrameFormat::BorderStyle_None)
@@ -229,7 +267,7 @@
             // Rows lie one under the other: find the first that reaches the page, so that a
             // long table costs only the rows shown.
             auto rowStart = [&](int r) {
-                return layout->blockBoundingRect(table->cellAt(r, 0).firstCursorPosition().block()).top();
+                return startOfRow(layout, table, r);
             };
             // Finds the last row that starts at or above top. Rounding mid up makes lo = mid
             // advance, so the loop ends. With 8 rows of 100 and top at 350, mid goes 4, 2, 3 and
@@ -242,11 +280,15 @@
                 else
                     hi = mid - 1;
             }
-            const int firstRow = std::max(0, lo - 1);
+            // One row back, counted from a row in which a cell starts, so that the measured rows
+            // include one with a top of its own at or above the band.
+            const int firstRow = std::max(0, startingRow(table, lo) - 1);
             int lastRow = firstRow;
             while (lastRow + 1 < rows && rowStart(lastRow + 1) <= bottom)
                 ++lastRow;
-            const int endRow = std::min(rows, lastRow + 2); // one more: it ends the last row shown
+            // One more: it ends the last row shown. It starts below the band, so a merged cell
+            // that is cut off there has its bottom edge out of sight.
+            const int endRow = std::min(rows, lastRow + 2);
             std::vector<CellBox> cells;
             // The huge values mark rows that no cell has given an edge yet; the loops after the
             // measuring recognise and replace them.
@@ -255,8 +297,10 @@
                 for (int c = 0; c < columns; ++c) {
                     const QTextTableCell cell = table->cellAt(r, c);
                     // cellAt returns the same merged cell for every position it covers, so it is
-                    // taken only at its top left one.
-                    if (cell.row() != r || cell.column() != c)
+                    // taken only at its top left one. A cell that starts above the measured rows
+                    // is taken in the first of them instead: with firstRow 4, one from row 1 over
+                    // 6 rows is taken in row 4.
+                    if (std::max(cell.row(), firstRow) != r || cell.column() != c)
                         continue;
                     const QTextTableCellFormat cf = cell.format().toTableCellFormat();
                     // A cell's own padding, else the table's.
@@ -270,16 +314,29 @@
                     content.adjust(-padding(QTextFormat::TableCellLeftPadding), -padding(QTextFormat::TableCellTopPadding),
                                    padding(QTextFormat::TableCellRightPadding),
                                    padding(QTextFormat::TableCellBottomPadding));
-                    cells.push_back({r, c, cell.rowSpan(), cell.columnSpan(), content});
-                    rowTop[r - firstRow] = std::min(rowTop[r - firstRow], content.top());
+                    cells.push_back({cell.row(), c, cell.rowSpan(), cell.columnSpan(), content});
+                    // The top of a cell from above belongs to a row that is not measured.
+                    if (cell.row() == r)
+                        rowTop[r - firstRow] = std::min(rowTop[r - firstRow], content.top());
                     // A merged cell sets the bottom of the last row it covers, cut off at the
                     // measured range: from row 3 over 3 rows with endRow 5, that is row 4.
-                    const int spanEnd = std::min(endRow, r + cell.rowSpan()) - 1;
+                    const int spanEnd = std::min(endRow, cell.row() + cell.rowSpan()) - 1;
                     rowBottom[spanEnd - firstRow] = std::max(rowBottom[spanEnd - firstRow], content.bottom());
                 }
             // A row ends at its tallest cell, not at the next row: that one may start on the
             // next page. A row that only spanned cells cross ends where the next begins.
             const int n = endRow - firstRow;
+            // When only merged cells end in a row, their text may stop in a row further up. Such a
+            // bottom says nothing about this row and is marked as missing again. It is compared
+            // with the last measured top at or above the row, before missing tops are filled in
+            // from below, as those may lie on the next page.
+            double measuredTop = -1e300;
+            for (int i = 0; i + 1 < n; ++i) {
+                if (rowTop[i] < 1e299)
+                    measuredTop = rowTop[i];
+                if (rowBottom[i] < measuredTop)
+                    rowBottom[i] = -1e300;
+            }
             // Goes upwards so that several rows without a top in succession take it from the
             // nearest measured row below.
             for (int i = n - 1; i >= 0; --i)
@@ -291,7 +348,11 @@
             for (const CellBox &cell : cells) {
                 if (cell.row > lastRow)
                     continue; // only measured for the row above it
-                const double y1 = rowTop[cell.row - firstRow];
+                // A cell from above the measured rows has no row top here and uses its own. Text
+                // that is centred in the cell may start lower than the first measured row, so the
+                // higher of the two is taken to keep the top edge out of the band.
+                const double y1 = cell.row < firstRow ? std::min(rowTop.front(), cell.content.top())
+                                                      : rowTop[cell.row - firstRow];
                 // The vertical edges come from the rows, not from the cell: beside a cell 60 high,
                 // one of 20 also gets a box 60 high.
                 const double y2 = rowBottom[std::min(endRow, cell.row + cell.rowSpan) - 1 - firstRow];
